When a test here fails, the output often hides the reason. A missing log line is reported without the lines that were logged instead, and some checks say only that a value was false. Scratch files that cannot be written go unnoticed, and an unreadable checksum listing shows up as a failed text search.

Failures in these places should name the file involved or show the required and the captured log lines, and a junk round should be identifiable. The report for a missing log line should be tested too. Existing checks must stay as strict as they are.

The checks in question compare the right things, but they are poor at explaining themselves when they fail. `logged` compares the level, code and message of each captured line and returns a plain `bool`. By the time `EXPECT_TRUE` sees that value, the information about what was actually logged is gone. The caller that loops over `c.logs` adds the code and message of the required line by hand, but it leaves out the level and says nothing about the captured lines.

Take a required line of level `PELLAX_LOG_ERROR`, code 116 and message "Digest string is not valid.", and suppose the library logs the same code and text at info level. Today the loop prints "116 Digest string is not valid.", which reads as if the line never came. With the new lines the failure reads `no log line error 116 "Digest string is not valid."`, and the captured list below it holds `info 116 "Digest string is not valid."`. The wrong level is then obvious at once.

The natural place for this is `logged` itself, so I let it return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type just as it accepts a `bool`, so a caller that passes the result straight to `EXPECT_TRUE` needs no change and gets the full explanation. The alternative is to stream the captured lines at each call, but that is easy to forget and repeats the same text. The matching condition stays exactly the same: all three fields must be equal, and other lines are ignored.

Two small helpers carry the wording. `describe` formats one line from its level, code and message, and `captured` lists a whole vector of `LogLine` in order, or says that there were none. I keep them as free functions because the checks built on a local `TestHost` need them as well as the fixture. Taking three plain values in `describe`, instead of a struct, lets it serve both a captured line and a required one.

Messages go through `::testing::PrintToString`, which quotes a string and escapes bytes that do not print. That matters here because digest listings may contain zero bytes and values such as 0xff, and a log message might repeat some of them. Quoting also makes a trailing space or a missing full stop visible, which is exactly the kind of difference an exact comparison trips over.

File preparation has a different weakness. `write_file` opens an `ofstream`, streams the bytes and returns, so a failed open or a short write is silent. The test then goes on with a missing or incomplete file, and the library is blamed for the result. I check `is_open()` first, then close the stream explicitly and check `good()`. The explicit close matters because buffered bytes may reach the file only at that point, and a destructor has no way to report that it failed.

Both checks in `write_file` are `ASSERT_TRUE`, which is allowed because the function returns `void`. A fatal failure leaves only `write_file`, not the test that called it, so later checks may still run and fail as well. I accept that, because the first failure in the output then names the path, and the later ones are easy to recognise as consequences. An empty string is still a valid content: streaming nothing leaves the stream good, so writing an empty file passes.

In `run`, the open of the listing is checked with `EXPECT_EQ`, which records a failure and then carries on. The stream that did not open is handed to `pellax_verify_digest_file_internal`, and whatever follows from that obscures the real cause or may even crash the test program. I record the failure with the path, the code and the captured lines, free the stream and return early. `ADD_FAILURE` fits here because `run` returns a code, and the fatal assertions cannot be used in a function with a return value.

Freeing the stream on that early path follows the contract of `pellax_open_file_filter`, which leaves the stream to the caller even when it returns 3 for a file that cannot be opened. Returning the code from the open is safe even if a case happens to expect 3, because the recorded failure already makes the test fail. I also set `*result` to `kUntouched` before the open, so the early return leaves a defined value behind.

The sum-tool listings have a similar problem. If the file is missing, the `ifstream` reads as an empty string, `find` returns `std::string::npos`, and `ASSERT_NE` reports two equal numbers. Nothing in that output gives the file's path or says that it could not be opened; only the trace shows its bare name. With the new lines, a missing `md5sum-text` stops at `is_open()` with its full path. If the file opens but lacks the expected entry, the message gives the path and the listing, so a listing in the wrong mode can be told apart from an absent one.

The junk test streams only the returned code on failure. The generator has a fixed seed, so the same texts come back, but the output does not say which round failed or what its text was. I put the round number and the escaped text into a `SCOPED_TRACE` before the call to `run`, so the checks inside `run` carry them too. Clearing `host.logs` before each round keeps the captured list to the round in question. Neither step draws from the random generator, so the junk itself is unchanged.

Two more places need the captured lines. In the stream-digest cases, `EXPECT_TRUE(found)` has no message at all, so I add the required line and the list. An empty `c.message` there means that any message with the mismatch prefix is accepted, and the description has to say so instead of printing an empty quoted string. In the digest-string cases, a wrong number of log lines is reported only as a count or a false value, and there the list shows which lines were too many.

The wording of `logged` deserves a test of its own, since it only appears when something else is broken and could decay unnoticed. I pin the exact text for an empty log, and then for three captured lines that each differ from the required one in a single field: level, code or message. None of them may count as a match, so the test also guards the strictness of the comparison. Adding the exact line afterwards must make `logged` succeed.

What a passing run does stays the same apart from the extra checks on files and the new test. No expected code, result or message in the existing cases changes, and the streamed explanations are built only when a check fails. The exceptions are the trace in the junk test, which is built in each round, and the text of the required line in the stream-digest cases, which is built for each case that requires one, but these texts are small enough for that not to matter.

@@ -80,9 +80,48 @@
     return funcs;
 }
 
+// Names the file when it cannot be written, so that a full disk or a missing folder is not taken
+// for a wrong answer of the library.
 void write_file(const fs::path &path, const std::string &bytes) {
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "can't create " << path.string();
     out << bytes;
+    // Closed here, since buffered bytes may be written only now and the destructor reports nothing.
+    out.close();
+    ASSERT_TRUE(out.good()) << "can't write " << bytes.size() << " bytes to " << path.string();
+}
+
+const char *level_name(PELLAX_LOG_TYPE level) {
+    switch (level) {
+        case PELLAX_LOG_ERROR:
+            return "error";
+        case PELLAX_LOG_WARNING:
+            return "warning";
+        case PELLAX_LOG_INFO:
+            return "info";
+        case PELLAX_LOG_DEBUG:
+            return "debug";
+    }
+    return "unknown";
+}
+
+// One log line as failure messages show it: level, code and the quoted message, in which bytes
+// that do not print are escaped.
+std::string describe(PELLAX_LOG_TYPE level, int code, const std::string &message) {
+    return std::string(level_name(level)) + " " + std::to_string(code) + " " +
+           ::testing::PrintToString(message);
+}
+
+// The captured lines in the order they were logged, one per row, to end a failure message with.
+std::string captured(const std::vector<LogLine> &logs) {
+    if (logs.empty()) {
+        return "\n  no log lines captured";
+    }
+    std::string out = "\n  captured log lines:";
+    for (const LogLine &l : logs) {
+        out += "\n    " + describe(l.level, l.code, l.message);
+    }
+    return out;
 }
 
 // One log line a case requires, matched on level, code and exact message.
@@ -121,8 +160,17 @@
         // Rewritten on every call, so each case reads only its own text.
         write_file(listing, text);
         PELLAX_IOBUF *stream = nullptr;
-        EXPECT_EQ(pellax_open_file_filter(&funcs.plt, listing.string().c_str(), "rb", &stream), 0u);
         *result = kUntouched;
+        const PELLAX_ERROR_CODE opened =
+            pellax_open_file_filter(&funcs.plt, listing.string().c_str(), "rb", &stream);
+        if (opened != 0) {
+            // The check cannot run without its listing. The failure is recorded here, since the
+            // code returned may be the very one a case expects.
+            ADD_FAILURE() << "can't open the listing " << listing.string() << ", code " << opened
+                          << captured(host.logs);
+            fips_pellax_iobuf_free(&funcs.plt, stream);
+            return opened;
+        }
         // A null base means the tree; any other base, even an empty string, is passed as given.
         const std::string root = base == nullptr ? tree().string() : base;
         PELLAX_ERROR_CODE rc = pellax_verify_digest_file_internal(&funcs, stream, root.c_str(),
@@ -137,14 +185,16 @@
         return rc;
     }
 
-    // True when any captured line matches all three fields; other lines around it are ignored.
-    bool logged(const Expected &e) const {
+    // Succeeds when any captured line matches all three fields; other lines around it are ignored.
+    // A failure carries the required line and the captured ones, so callers need not add them.
+    ::testing::AssertionResult logged(const Expected &e) const {
         for (const LogLine &l : host.logs) {
             if (l.level == e.level && l.code == e.code && l.message == e.message) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no log line " << describe(e.level, e.code, e.message) << captured(host.logs);
     }
 };
 
@@ -321,13 +371,37 @@
         }
         // run() sets the result to kUntouched itself, so this zero never reaches the check.
         int result = 0;
-        EXPECT_EQ(run(text, c.type, &result), c.rc);
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(run(text, c.type, &result), c.rc) << captured(host.logs);
+        EXPECT_EQ(result, c.result) << captured(host.logs);
         for (const Expected &e : c.logs) {
-            // The code and message are printed on a miss, to show which expected line is absent.
-            EXPECT_TRUE(logged(e)) << e.code << " " << e.message;
-        }
-    }
+            EXPECT_TRUE(logged(e));
+        }
+    }
+}
+
+// A required log line that is missing is reported together with what was logged instead.
+TEST_F(DigestFile, MissingLogLineIsDescribed) {
+    const Expected wanted{PELLAX_LOG_ERROR, 116, "Digest string is not valid."};
+    host.logs.clear();
+    const ::testing::AssertionResult silent = logged(wanted);
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(),
+                 "no log line error 116 \"Digest string is not valid.\"\n"
+                 "  no log lines captured");
+    // Each line differs from the required one in a single field: level, code, message.
+    host.logs = {{PELLAX_LOG_INFO, "", 0, 0, 116, wanted.message},
+                 {PELLAX_LOG_ERROR, "", 0, 0, 118, wanted.message},
+                 {PELLAX_LOG_ERROR, "", 0, 0, 116, "Check digest data error."}};
+    const ::testing::AssertionResult misses = logged(wanted);
+    EXPECT_FALSE(misses);
+    EXPECT_STREQ(misses.message(),
+                 "no log line error 116 \"Digest string is not valid.\"\n"
+                 "  captured log lines:\n"
+                 "    info 116 \"Digest string is not valid.\"\n"
+                 "    error 118 \"Digest string is not valid.\"\n"
+                 "    error 116 \"Check digest data error.\"");
+    host.logs.push_back({PELLAX_LOG_ERROR, "", 0, 0, 116, wanted.message});
+    EXPECT_TRUE(logged(wanted));
 }
 
 // The full path is the base, then the separator unless the base already ends with the whole
@@ -422,10 +496,14 @@
             text += '\n';
         }
         int result = 0;
+        // The trace holds the junk itself, escaped, so that a failing round can be repeated alone.
+        SCOPED_TRACE("round " + std::to_string(round) + ", text " + ::testing::PrintToString(text));
+        host.logs.clear();
         const PELLAX_ERROR_CODE rc = run(text, 8, &result);
         // No junk line may pass or end the run with an error; a text whose lines are all skipped
         // gives 119.
-        EXPECT_TRUE((rc == 0 && result == DIGEST_RESULT_ALL_FAILED) || rc == 119u) << rc;
+        EXPECT_TRUE((rc == 0 && result == DIGEST_RESULT_ALL_FAILED) || rc == 119u)
+            << "code " << rc << ", result " << result << captured(host.logs);
     }
 }
 
@@ -444,13 +522,18 @@
             // Fresh copy each round, since the steps below overwrite files in it.
             fs::remove_all(tree());
             fs::copy(fixtures / "tree", tree(), fs::copy_options::recursive);
-            std::ifstream in(fixtures / "sums" / (std::string(t.tool) + mode), std::ios::binary);
+            const fs::path sums = fixtures / "sums" / (std::string(t.tool) + mode);
+            std::ifstream in(sums, std::ios::binary);
+            // Unopened, it would read as an empty listing.
+            ASSERT_TRUE(in.is_open()) << "can't open " << sums.string();
             const std::string listing((std::istreambuf_iterator<char>(in)), {});
             // Text-mode listings put two spaces before a name, binary-mode ones a space and an
             // asterisk.
             ASSERT_NE(listing.find(std::string(mode) == "-text" ? "  with inner spaces.bin\n"
                                                                 : " *with inner spaces.bin\n"),
-                      std::string::npos);
+                      std::string::npos)
+                << sums.string() << " has no entry of its mode for the name with spaces:\n"
+                << listing;
             int result = 0;
             EXPECT_EQ(run(listing, t.type, &result), 0u);
             EXPECT_EQ(result, DIGEST_RESULT_ALL_PASSED);
@@ -513,12 +596,12 @@
                                          static_cast<PX_UINT32>(c.text.size()), c.type),
                   c.rc);
         if (c.message != nullptr) {
-            ASSERT_EQ(host.logs.size(), 1u);
+            ASSERT_EQ(host.logs.size(), 1u) << captured(host.logs);
             EXPECT_EQ(host.logs[0].code, c.logged_code);
             EXPECT_EQ(host.logs[0].level, PELLAX_LOG_ERROR);
             EXPECT_EQ(host.logs[0].message, c.message);
         } else {
-            EXPECT_TRUE(host.logs.empty());
+            EXPECT_TRUE(host.logs.empty()) << captured(host.logs);
         }
     }
 }
@@ -630,7 +713,12 @@
                               ? l.message.rfind("Digest data is not right, my_digest: ", 0) == 0
                               : l.message == c.message);
             }
-            EXPECT_TRUE(found);
+            // An empty message stands for the mismatch prefix, so the report says that instead.
+            const std::string wanted =
+                c.message.empty() ? "Digest data is not right, my_digest: (any digests)"
+                                  : c.message;
+            EXPECT_TRUE(found) << "no log line " << describe(c.level, c.code, wanted)
+                               << captured(host.logs);
         }
         // A largest piece of 256 means the 5000 bytes took at least 20 update calls.
         if (c.rc == 0) {
